Copying a photo file in the file manager and then setting a record's picture from the clipboard only gives the warning that there is no image. A single local picture file copied that way should be accepted, upright, since photos usually sit on disk as files.

SetFotoPortapapelesEnBLOBTAB asks the clipboard only for image(), which returns a picture when pixel data was copied, for example from a paint program or a screenshot. A file manager normally puts a list of file URLs on the clipboard instead, with no pixel data. In that case image() is null, so the user gets "El portapapeles no contiene ninguna imagen." and the function returns false, even though the copied file is a valid picture.

I keep image() as the first choice, so a clipboard that holds pixels behaves as it does now, including when it also carries a URL. Only when image() is null do I look at the URLs in mimeData(). I require exactly one URL, and it must be a local file. With several files, picking one would replace the record's picture with a guess, so that case keeps the present warning. I considered handing the copied file's own path to ModuloDatos, which would avoid encoding it again. However, the clipboard route already files a PNG, and decoding first also confirms that the file is a picture before anything is stored. The cost is that a large JPEG probably takes more room as a PNG.

Decoding has one catch. Cameras often store a photo sideways with an orientation mark, and that mark is probably lost when the pixels are saved as PNG. I therefore read the file with QImageReader and setAutoTransform(true), which applies the rotation to the pixels. If the file is missing or is not a picture, read() returns a null image and the existing check issues the warning. mimeData() can be null, so I test it before using it.

With one URL for a local foto.jpg on the clipboard, the present code warns and returns false; the new code decodes the file and goes on to file it. With a single informe.txt, both warn and return false. A test should pin down both of these, two picture files copied together, and a JPEG with an orientation mark. It should also check that plain pixel data still works. The PERSONAL record with key "9|" that the existing tests use would serve for this.

@@ -27,10 +27,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <memory>
 
@@ -171,14 +174,26 @@
         {TFalloTransaccion::Propagar, 0});
 }
 
-// Saves the clipboard's picture as a temporary PNG and hands its path to ModuloDatos, which files
-// it under the table and key given. Answers false without the module or without a picture, the
-// latter with a warning; a file that cannot be written throws.
+// Saves the clipboard's picture, or that of the one picture file copied to it, as a temporary PNG
+// and hands its path to ModuloDatos, which files it under the table and key given. Answers false
+// without the module or without a picture, the latter with a warning; a file that cannot be
+// written throws.
 bool SetFotoPortapapelesEnBLOBTAB(const QString& NombreTabla, const QString& ClaveTabla, QImage* Foto)
 {
     if (!ModuloDatos)
         return false;
-    const QImage imagen = QGuiApplication::clipboard()->image();
+    QImage imagen = QGuiApplication::clipboard()->image();
+    // A file copied in a file manager arrives as its URL, without pixels. Among several files
+    // there is no telling which one is meant, so only a single one is taken.
+    if (const QMimeData* contenido = QGuiApplication::clipboard()->mimeData(); contenido && imagen.isNull()) {
+        const QList<QUrl> copiados = contenido->urls();
+        if (copiados.size() == 1 && copiados.first().isLocalFile()) {
+            QImageReader lector(copiados.first().toLocalFile());
+            // The PNG does not keep a camera's orientation mark, so the pixels are turned here.
+            lector.setAutoTransform(true);
+            imagen = lector.read();
+        }
+    }
     if (imagen.isNull()) {
         MensajeAdvertencia(QStringLiteral("El portapapeles no contiene ninguna imagen."));
         return false;
